The loss tests of contolPlayer check that a contact writes "Levitar=2" and "Tiro=0", but those writes are the same for every cause. The player also keeps a report of what lost the virus, with a cause and the touched object, and the loss tests never read it. A vehicle reported as a fumigator would pass. Please have them check the cause and the object for the vehicle, fumigator and bounds cases when the virus was not already lost. Also check that the report is empty before any loss and that a later loss replaces an earlier one.

LossTest places a volume, moves the virus to virusAt, runs one step and looks at the store. It expects "Levitar=2" first, "Tiro=0" second, and the same final values in the flags. Those checks are right, but they cannot tell one kind of loss from another, because a vehicle, a fumigator and the bounds all produce the same two writes.

The player does tell them apart. lastLoss() returns an optional Loss whose cause is documented as "vehicle", "fumigator" or "bounds", and whose object is the name of the touched object's root, a slash, and the object's own name. The loss cases don't read it, so a mix-up between two causes, or an object name built from the wrong object, would get past them.

Take VehicleBodyTrigger starting from Levitar 0. The virus moves to x 40, into a box tagged "Mapa", and the present checks are satisfied by the two writes alone. If the player recorded "fumigator" for that contact, the case would still pass. With the new expectation it must report "vehicle" and "bus/Mapa", so the same mistake fails. LeavingTheBounds moves the virus to the same x 40 but has to report "bounds" and "cabin/Limite", because there the contact that matters is the one that ends.

The object text needs some care in the scenes. addVolume makes an object at the scene root and names it after its tag, so the root and the touched object are one and the same. A report for it would carry the same name on both sides of the slash, and a player that wrote the object's own name twice would look correct. I therefore put each volume under an owner with a different name, through a small helper, addOwnedVolume. setParent keeps the world placement by default and the owner has no Body, so the boxes stay where the cases expect them and the distances do not change.

I carry the expectation in LossCase itself, as a contolPlayer::Loss next to virusAt. The alternative is a separate test for each cause, but that would repeat the scenes that lossCases() already describes and would lose the crossing with the Levitar values. It also keeps the solid wall in the check: VehicleBodySolid reaches the player through a solid contact instead of a trigger, and it should give the same "vehicle" and "bus/Mapa" as the trigger case.

The crossing brings one case where I do not want to claim too much. lossCases() starts each place from Levitar 0, 1 and 2, and with 2 the virus counts as lost before the contact. The report is documented as the contact that lost the virus the last time, with the first one counting when several come together. When the test sets 2 by hand there has been no earlier contact for the report to name, and the player probably leaves the report alone in that state. So I compare the report only when levitarBefore is not 2. The existing checks on the writes still run from 2, so nothing that is covered today is lost.

A parameterised case sees only one loss in a fresh world, so it says nothing about the life of the report. I add one ContactRulesTest case for that. It steps once in flight with nothing in reach and expects lastLoss() to be empty. It then moves the virus to x 40 and expects "fumigator" with "cleaner/Fumigador". After that it calls setFlight() again, moves the virus to x 80 and expects "vehicle" with "bus/Mapa".

The second setFlight() matters. Without it Levitar would still be 2 at the second contact, and the case would fall into the already lost state that I leave open above. With Levitar back at 0, the second contact is a new loss by the documented meaning, so the report has to change. The two boxes are 2 units wide and 40 units apart, so the virus cannot touch both in one step and the order of simultaneous contacts plays no part.

The comparison itself goes into expectLoss, because both the parameterised test and the new case need it. It asserts that the optional holds a value before it reads the two fields, so a missing report ends that helper with a clear failure and does not read an empty optional. I compare cause and object separately, so a failure shows which of the two is wrong.

Two comments have to follow. The one at the top of the file lists where results are read from, and the loss report now belongs in that list. The one above LossCase speaks only of the same two writes, so it should also mention the report. The player itself needs no change, since the expectations rest on what lastLoss() is documented to return. What still has to be confirmed by a run is that each kind of contact fills the report as that documentation says.

@@ -2,9 +2,9 @@
  * Checks the contact rules of contolPlayer: landing on people, orbiting them, wind zones, circles,
  * losing the virus and spinning in flight. ContactRulesTest builds a rig with the virus under it;
  * a test then sets the state of the shot through prefs, moves the virus into contact and steps the
- * world by 0.02 s. Results are read from the prefs, the hierarchy and a timeline that mixes pref
- * writes with the showing and hiding of objects. Tests that compare the timeline clear it after
- * their set-up, or their own writes would appear in it.
+ * world by 0.02 s. Results are read from the prefs, the hierarchy, the player's loss report and a
+ * timeline that mixes pref writes with the showing and hiding of objects. Tests that compare the
+ * timeline clear it after their set-up, or their own writes would appear in it.
  */
 #include "game/actors/contolPlayer.h"
 
@@ -352,12 +352,27 @@
                                        {"Levitar=1", "Tiro=0", "Azafata=1"}}),
     [](const ::testing::TestParamInfo<IncompletePerson>& tested) { return std::string(tested.param.name); });
 
-// Losing the virus: the same two writes from any state of the shot.
+// A tagged volume under a root named `owner`, so that the two names in a loss report differ.
+void addOwnedVolume(engine::World& w, const char* owner, const char* tag, Vec3 position, Vec3 size,
+                    bool solid = false) {
+  SceneObject& root = w.createObject(owner);
+  addVolume(w, tag, position, size, solid).setParent(&root);
+}
+
+void expectLoss(const contolPlayer& player, const contolPlayer::Loss& expected) {
+  ASSERT_TRUE(player.lastLoss().has_value());
+  EXPECT_EQ(player.lastLoss()->cause, expected.cause);
+  EXPECT_EQ(player.lastLoss()->object, expected.object);
+}
+
+// Losing the virus: the same two writes from any state of the shot, and a report that tells the
+// causes apart.
 struct LossCase {
   const char* name;
   int levitarBefore;
   std::function<void(engine::World&)> place;
   Vec3 virusAt;
+  contolPlayer::Loss report;
 };
 
 class LossTest : public ContactRulesTest, public ::testing::WithParamInterface<LossCase> {};
@@ -379,6 +394,8 @@
   EXPECT_EQ(timeline.entries[1], "Tiro=0");
   EXPECT_EQ(flag(keys::kLevitar), 2);
   EXPECT_EQ(flag(keys::kTiro), 0);
+  // From 2 the virus was lost before this contact, so the report is not checked there.
+  if (GetParam().levitarBefore != 2) expectLoss(*player, GetParam().report);
 }
 
 // Crosses each place with each state: 4 places by 3 Levitar values make 12 cases. Starting from 2
@@ -388,30 +405,34 @@
       {"VehicleBodyTrigger",
        0,
        [](engine::World& w) {
-         addVolume(w, "Mapa", {40, 0, 0}, {2, 2, 2});
+         addOwnedVolume(w, "bus", "Mapa", {40, 0, 0}, {2, 2, 2});
        },
-       {40, 0, 0}},
+       {40, 0, 0},
+       {"vehicle", "bus/Mapa"}},
       // Only the solid sphere (0.8) reaches the wall at x 39; the trigger (0.5) does not.
       {"VehicleBodySolid",
        0,
        [](engine::World& w) {
-         addVolume(w, "Mapa", {40, 0, 0}, {2, 2, 2}, true);
+         addOwnedVolume(w, "bus", "Mapa", {40, 0, 0}, {2, 2, 2}, true);
        },
-       {38.4f, 0, 0}},
+       {38.4f, 0, 0},
+       {"vehicle", "bus/Mapa"}},
       {"Fumigator",
        0,
        [](engine::World& w) {
-         addVolume(w, "Fumigador", {40, 0, 0}, {2, 2, 2});
+         addOwnedVolume(w, "cleaner", "Fumigador", {40, 0, 0}, {2, 2, 2});
        },
-       {40, 0, 0}},
+       {40, 0, 0},
+       {"fumigator", "cleaner/Fumigador"}},
       {"LeavingTheBounds",
        0,
        [](engine::World& w) {
          // Spans -10..10 on each axis around the virus's starting point, so the move to x 40 is a
          // way out, not a touch.
-         addVolume(w, "Limite", {0, 0, 0}, {20, 20, 20});
+         addOwnedVolume(w, "cabin", "Limite", {0, 0, 0}, {20, 20, 20});
        },
-       {40, 0, 0}},
+       {40, 0, 0},
+       {"bounds", "cabin/Limite"}},
   };
   std::vector<LossCase> cases;
   for (const LossCase& place : places) {
@@ -429,6 +450,26 @@
                            return std::string(tested.param.name) + "FromLevitar" +
                                   std::to_string(tested.param.levitarBefore);
                          });
+
+TEST_F(ContactRulesTest, TheLossReportStartsEmptyAndFollowsTheLatestLoss) {
+  build([](engine::World& w) {
+    addOwnedVolume(w, "cleaner", "Fumigador", {40, 0, 0}, {2, 2, 2});
+    addOwnedVolume(w, "bus", "Mapa", {80, 0, 0}, {2, 2, 2});
+  });
+  setFlight();
+  step();
+  EXPECT_FALSE(player->lastLoss().has_value());
+
+  moveVirusTo({40, 0, 0});
+  step();
+  expectLoss(*player, {"fumigator", "cleaner/Fumigador"});
+
+  // In flight again, so the next contact is a loss of its own.
+  setFlight();
+  moveVirusTo({80, 0, 0});
+  step();
+  expectLoss(*player, {"vehicle", "bus/Mapa"});
+}
 
 TEST_F(ContactRulesTest, WindKeysAreFlagsNotCounters) {
   build([](engine::World& w) {
